Decrypted downloads can fail in ways that leave things half done. If a download fails while it is being started, the Vault can stay held for a batch that never runs, and an entry that Transfers already shows never finishes. If the check whether a folder lies in a Vault fails unexpectedly, nothing starts and the user is not told. A failed start should release the Vault and close the shown entry as failed, while the caller still gets the exception. An unexpected check failure should produce the generic error notice. A batch that throws a non-standard exception should end as an ordinary failure.

In start_download the order of steps is the root of the first problem. The present code takes the hold with _cx.vault().hold(owner) and inserts the cancel flag first. Only then does it build the title, work out the parent folder, note the path and call transfer_started. The try block opens after all of that and covers just the spawn call. An exception from any step between the hold and the try leaves the function with the hold still taken and nobody left to release it. According to the comment in the catch block, _ended is what gives the hold and the flag back, and in this case neither start_download nor a worker ever calls it.

The catch block that does exist has a second gap. It calls _ended and rethrows, but by then transfer_started(title) has already run. With no worker there is nothing that would send transfer_finished for that title, so the entry probably stays in the Transfers list as a running download. VaultHost takes both calls by title, so closing the entry takes one more call with the same title.

Take one row named "c.txt" with the path "a/b/c.txt", and let spawn throw std::system_error because no thread can be made. Under the present lines the host is told transfer_started("Download c.txt"), the hold is released and the exception goes on, so the entry is never finished. Under the new lines the host also gets transfer_finished("Download c.txt", false, ...) with the sentence of the "failed" problem, and then the same exception goes on. If transfer_started itself throws instead, the present lines keep the hold, while the new ones release it and send no transfer_finished.

I build the title and the parent folder before anything is taken, so a failure there has nothing to undo. The owner token and the cancel flag are also made before the hold, because creating the flag allocates. The hold comes right before the try block, and inserting the flag, _note_path, transfer_started and spawn all move inside it. The hold still precedes the worker, so it still covers the time a batch waits at _gate, and the comment saying so moves along with it.

A small guard object that calls _ended in its destructor would be another way. It would have to be disarmed once the worker owns the hold, and it would still need to know whether Transfers shows the entry. The function already uses a catch block that calls _ended and rethrows, so widening that block is the smaller step and keeps all of the cleanup in one place. A local bool named listed, set right after transfer_started returns, tells the handler whether there is an entry to close.

The cleanup must not hide the original failure. transfer_finished is a call into the host and could throw as well, so it gets its own try with an empty handler. Once that inner handler has ended, a plain throw rethrows the first exception, because that is again the one being handled. The hold is released before the host is told, so trouble in the host cannot keep the Vault open. Calling _ended when the flag was never inserted should be harmless, since erasing a missing key from a std::set does nothing.

In _worker the outer handler takes only std::exception. Anything else that is thrown skips report.reset() and the generic message and leaves the function, and with it most likely the release of the hold and the final report. I change the handler to catch everything. For the log it needs a text whatever the exception's type is, so I add a helper, caught_detail, which rethrows the current exception and returns what() or "unknown exception". log_error writes at the same level and under the same "cor_vault_qt" name, so the log line for a standard exception stays as it is.

The folder check in download_route has the same kind of hole, with a worse effect for the user. Its worker catches cv::CorVaultError, shows it and returns. If _cx.in_vault throws, say, a std::runtime_error, the lambda ends there: neither start_download nor plain runs, and this code shows no notice. The caller has already been told true, which means that it must not start the plain download itself. The user has therefore asked for a folder and gets silence.

With the new handler, the same std::runtime_error is logged with its detail, and say_error gets a CorVaultError with the FAILED code, so the notice should carry the generic text. Falling back to plain would be wrong here for the reason the neighbouring comment gives: it would be a guess about a folder that may be encrypted. The handler for CorVaultError stays first, so a known problem keeps its own message.

Tests should use a host whose transfer_started throws, and check that the Vault is no longer held and that the exception reaches the caller. Forcing spawn itself to fail is harder, and whether the tests have a way to do it still has to be checked. If they have, the host should record one transfer_started and one failed transfer_finished with the same title. For the folder check, an in_vault that fails with a plain std::exception should give one error notice and never call plain. A download that starts normally should still show its info notice with the folder.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the exception being handled, for the log only. Call it inside a catch block.
+std::string caught_detail()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The sentence of the "failed" problem.
 std::string generic_text()
@@ -53,30 +65,42 @@
         _cx.say(QStringLiteral("error"), T_LOCKED);
         return false;
     }
-    // The hold is taken before the worker exists, so it also covers the time the batch waits
-    // behind another one at _gate.
-    const cv::Owner owner = new_owner();
-    _cx.vault().hold(owner);
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard g(_cancels_lock);
-        _cancels.insert(cancel);
-    }
+    // The texts are made before anything is taken, so a failure here leaves nothing to undo.
     const QString title = rows.size() == 1 ? QStringLiteral("Download %1").arg(q(crv::row_of_window(rows[0]).name))
                                            : QStringLiteral("%1 items").arg(rows.size());
     const std::string first = _norm(cv::field_text(rows[0], crv::row_keys::FULL_PATH));
     // The Transfers entry is noted under the first row's parent: "a/b/c.txt" gives "a/b", and a
     // path without a slash gives "/".
     const auto slash = first.rfind('/');
-    _note_path(title, slash == std::string::npos ? QStringLiteral("/") : q(first.substr(0, slash)));
-    _cx.host().transfer_started(title);
-    try {
+    const QString parent = slash == std::string::npos ? QStringLiteral("/") : q(first.substr(0, slash));
+    const cv::Owner owner = new_owner();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    bool listed = false;  // whether Transfers shows the entry
+    // The hold is taken before the worker exists, so it also covers the time the batch waits
+    // behind another one at _gate.
+    _cx.vault().hold(owner);
+    try {
+        {
+            std::lock_guard g(_cancels_lock);
+            _cancels.insert(cancel);
+        }
+        _note_path(title, parent);
+        _cx.host().transfer_started(title);
+        listed = true;
         _cx.spawn([this, title, rows, folder, owner, cancel] { _worker(title, rows, folder, owner, cancel); },
                   "CorVaultDownloads");
     } catch (...) {
         // No worker will run to call _ended, so the hold and the flag are given back here before
         // the exception goes on.
         _ended(owner, cancel);
+        // Nor will a worker finish the entry in Transfers, so it is closed as failed.
+        if (listed) {
+            try {
+                _cx.host().transfer_finished(title, false, q(generic_text()));
+            } catch (...) {
+                // The first failure is the one the caller gets.
+            }
+        }
         throw;
     }
     _cx.say(QStringLiteral("info"), q(cv::T_DL_STARTED), folder);
@@ -114,8 +138,8 @@
             // File system exceptions derive from std::system_error, so they get the disk text too.
             message = cv::T_DISK;
         }
-    } catch (const std::exception& e) {
-        cv::log(cv::LogLevel::error, "cor_vault_qt", std::string("vault download: ") + e.what());
+    } catch (...) {
+        log_error("vault download: " + caught_detail());
         report.reset();
         message = generic_text();
     }
@@ -177,6 +201,12 @@
                 // about a folder that may be encrypted.
                 _cx.say_error(e);
                 return;
+            } catch (...) {
+                // The caller already got true and starts nothing itself, so an unexpected failure
+                // must reach the user too; its detail goes to the log.
+                log_error("vault download check: " + caught_detail());
+                _cx.say_error(cv::CorVaultError(std::string(cv::Problem::FAILED)));
+                return;
             }
             // Back to the GUI thread, so plain runs there and not on this worker.
             _cx.gui([this, answer, row, dest, plain] {
